In the mask and undo commands of TMainForm, the rule for when undo is allowed is written out twice, once for enabling the action and once in the undo command. The steps that recompose a changed rectangle and repaint it are also written out twice, after a mask and after an undo. ActionExecute additionally mixes collecting the panel and Preferences values with running the operation. Copies like these can drift apart. Please state each of the two rules once and make ActionExecute easier to follow. What the user sees, the undo steps and the mask results must stay as they are.

Three concerns are tangled in these commands. UpdateUndoAction enables UndoAction when Undo is not empty and regionMode() is false, and UndoBtnClick tests the same two conditions again before it pops a step. ActionExecute and UndoBtnClick each end their work by calling RefreshRect on the document and UpdateRect on JpegBox. In between, ActionExecute fills a MaskSettings field by field from four different controls.

None of this is wrong today, but the copies have to agree. If someone changes when undo is allowed in UpdateUndoAction alone, the action can look disabled while UndoBtnClick still pops a step. That matters because UndoBtnClick is a public method that can be called without going through UndoAction; the GUI benchmark does exactly that. So I cannot drop the test in the command and trust the action's enabled state. Both places need the rule, and it should be written once.

The natural home for shared code would be private members of TMainForm, but that means touching the class declaration for something only these commands need. The file already has an anonymous namespace holding a small helper, so I put three more free functions there. The fields they need, such as Document, JpegBox, CodeSelect, GlassSize and Preference, are public in TMainForm. I am not certain that regionMode() is equally accessible, so undoAllowed takes its result as a bool and the member functions make the call themselves. undoAllowed also takes the UndoStack rather than the whole form, because that is all it reads.

For the settings, currentMaskSettings takes the form and the tag and returns a filled MaskSettings. The one thing I keep out of it is RecordCode. That call changes the code box, and a function that reads values should not have that side effect. ActionExecute therefore still calls RecordCode first for mtCPMask, and only then does the helper read CodeSelect->currentText(). The order is essential: MaskSettings expects cpCode in capitals already, and RecordCode is probably what puts the box's text into that form. With "omega" typed, the box should read "OMEGA" by the time cp932Text sees it, under the present lines and the new ones alike. For any other tag, cpCode stays empty in both.

The repaint helper, showChange, needs more care. In ActionExecute, the RegionBounds(true) call can leave WorkRect narrower than the rectangle the operation worked on, which is why the present code assigns changed back before refreshing. In UndoBtnClick, WorkRect already holds the restored rectangle after PopUndo, so assigning it again changes nothing. That lets the helper always assign WorkRect, refresh, and then repaint, without a special case for either caller.

There is an aliasing trap here. UndoBtnClick now passes Document->WorkRect directly, and the helper writes to that same field and then calls RefreshRect, which may modify it. With a const reference, the later UpdateRect could see an altered rectangle. The present code avoids this by copying into restored before the refresh. Taking changed by value keeps that guarantee inside the helper, and I say so in its comment so that nobody turns it into a reference later.

The repainted areas differ slightly between the two callers: a mask repaints the union of the changed rectangle and the selection, while an undo repaints only what it restored. I express this with a second rectangle, also. If changed is {16, 16, 32, 32} and the selection is {10, 10, 40, 40}, the union is {10, 10, 40, 40}, as now. For an undo that restores {16, 16, 32, 32}, also is an empty Rect, and united returns the first rectangle unchanged, so UpdateRect receives {16, 16, 32, 32} as before. PushUndo records nothing for an empty rectangle, so the restored one is not empty.

One ordering detail changes: GetSelRect() is now evaluated before RefreshRect instead of after it. The selection belongs to the view's band, while RefreshRect is a method of the edit document, which only holds a pointer to the display pixels. The refresh therefore has no means of moving the band, and the union is the same.

The undo rule works out the same for each combination. With two stored steps and region mode off, undoAllowed gives true, so the action is enabled and the command pops one step. With region mode on, it gives false in both places, and an empty stack gives false whatever the mode. The pasting and Document checks stay in UndoBtnClick, since UpdateUndoAction does not apply them today, and adding them there would change when the action is enabled. StopBlinking and SetBlinking also stay around the pop and the repaint.

Since behaviour is meant to be identical, the existing mask and paste tests should hold without changes. A test that wants to pin this down should run a mask, undo it, and compare both the layer pixels and the display surface with their state beforehand. A second should call UndoBtnClick directly in region mode and check that the stack size does not change.

@@ -30,11 +30,42 @@
     return s;
 }
 
+// What a mask or filter button reads at the moment it runs: the values of the panel and
+// the Preferences, and for the CP mask the code box, which RecordCode has brought into
+// its final form by then.
+MaskSettings currentMaskSettings(const TMainForm &form, int tag)
+{
+    MaskSettings settings;
+    if (tag == mtCPMask)
+        settings.cpCode = cp932Text(form.CodeSelect->currentText());
+    settings.glassWidth = form.GlassSize->Value();
+    settings.fixedMosaic = form.Preference->FixedMosaic->isChecked();
+    settings.mosaicSize = form.Preference->MosaicSize->Value();
+    return settings;
+}
+
+// The one rule for the undo action and the undo command: a step is there to be taken
+// back, and no region is being edited.
+bool undoAllowed(const UndoStack &undo, bool inRegionMode)
+{
+    return !undo.isEmpty() && !inRegionMode;
+}
+
+// Composes changed again and repaints it in the view together with also, which may be
+// empty. changed is a copy on purpose: a caller may hand in the document's own WorkRect,
+// which is written to here.
+void showChange(TMainForm &form, Rect changed, const Rect &also)
+{
+    form.Document->WorkRect = changed;
+    form.Document->RefreshRect();
+    form.JpegBox->UpdateRect(changed.united(also));
+}
+
 } // namespace
 
 void TMainForm::UpdateUndoAction()
 {
-    UndoAction->setEnabled(!Undo.isEmpty() && !regionMode());
+    UndoAction->setEnabled(undoAllowed(Undo, regionMode()));
 }
 
 void TMainForm::pushUndoStep(const Rect &rect)
@@ -57,24 +88,16 @@
         return;
     Document->WorkRect = rect;
     Document->TakeSnapshot();
-    MaskSettings settings;
-    if (tag == mtCPMask) {
+    if (tag == mtCPMask)
         RecordCode(CodeSelect->currentText());
-        settings.cpCode = cp932Text(CodeSelect->currentText());
-    }
-    settings.glassWidth = GlassSize->Value();
-    settings.fixedMosaic = Preference->FixedMosaic->isChecked();
-    settings.mosaicSize = Preference->MosaicSize->Value();
-    RunMaskOperation(*Document, tag, settings);
+    RunMaskOperation(*Document, tag, currentMaskSettings(*this, tag));
 
     const Rect changed = Document->WorkRect;
     if (Document->RegionBounds(true))
         pushUndoStep(ChangesPixelsOutsideRegion(tag) ? changed : Document->WorkRect);
     // Everything the operation may have touched is shown again, also where the single
     // layer view shows the layer outside its region.
-    Document->WorkRect = changed;
-    Document->RefreshRect();
-    JpegBox->UpdateRect(changed.united(JpegBox->GetSelRect()));
+    showChange(*this, changed, JpegBox->GetSelRect());
     UpdateUndoAction();
 }
 
@@ -84,12 +107,10 @@
     // not the last thing the user did.
     const bool pasting = PastedObject != nullptr;
     P_CancelClick();
-    if (!pasting && Document && !Undo.isEmpty() && !regionMode()) {
+    if (!pasting && Document && undoAllowed(Undo, regionMode())) {
         const bool was = StopBlinking();
         Undo.PopUndo(*Document);
-        const Rect restored = Document->WorkRect;
-        Document->RefreshRect();
-        JpegBox->UpdateRect(restored);
+        showChange(*this, Document->WorkRect, Rect());
         SetBlinking(was);
     }
     UpdateUndoAction();
